The day list shows dates in the short locale format, descriptions in a table cell that may be too narrow for them, and the abbreviated heading "P & L". Hovering over any of these currently gives no further help. Hovering should show the date written out in long form, the whole description exactly as typed, including its line breaks, and an explanation of the "P & L" heading. Blank descriptions should show nothing.

The model hands views deliberately compact text. The date cell uses QLocale::ShortFormat, the description cell returns day.description as it is, and the result heading is just "P & L". A view that elides a long description or sits in a narrow window leaves the user with no way to read the rest without widening the column. Qt views already ask for Qt::ToolTipRole when the mouse rests on a cell or a heading, but this model has no answer for that role, so it returns the empty value and no tip appears.

Answering Qt::ToolTipRole in data and headerData is the smallest way to close this gap. Switching the date cell itself to the long format would widen the column for everyone and change what DisplayRole returns, which other code probably relies on. The display strings therefore stay as they are, and the longer forms are served only under the tool tip role. For the date I reuse QLocale with LongFormat, so the tip follows the user's locale just as the cell does.

The description needs more care than the date, because it is free text. QToolTip guesses whether a string is rich text, so a note containing something like <b> could be rendered as markup instead of being shown. Plain tips also do not wrap long lines, so a long note could produce a very wide tip. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the typed line breaks. A description that is empty or contains only whitespace has to return the empty value, since the paragraph tags would otherwise make a non-empty string and could bring up a blank tip.

Take a day dated 5 March 2024 in a US English locale. DisplayRole gives roughly "3/5/24" and continues to do so, while ToolTipRole goes from an empty QVariant to roughly "Tuesday, March 5, 2024". For the description "gap < 2%", the tool tip is currently empty too. It becomes a pre-wrap paragraph containing "gap &lt; 2%", which the tip displays as the original text. The result cell keeps an empty tool tip, because its number has no longer form worth repeating; its heading gets the explanation instead.

A test should pin down that the date tip equals QLocale().toString with LongFormat, that a description with a "<" arrives escaped, and that a newline in it survives. It should also check that a blank description and the result cell yield an invalid QVariant, and that only the result heading has a tip. Exact date strings are best compared through QLocale, since the wording depends on the locale data. No extra change signal is needed for edited days: the tip is computed from the stored day each time a view asks for it.

@@ -2,8 +2,9 @@
  * Holds the journal's days as a three-column table of date, description and result for Qt views.
  * setDays and setOrder replace or reorder the whole list inside a model reset and keep it sorted
  * through sortDays. updateDay and removeDay find one row by its day id through rowOfDay and signal
- * only that row. data serves display text, right alignment for the result column and, under
- * ResultValueRole, the unformatted result.
+ * only that row. data serves display text, tool tips for dates and descriptions, right alignment
+ * for the result column and, under ResultValueRole, the unformatted result. headerData explains
+ * the result heading in a tool tip.
  */
 #include "ui/day_list_model.h"
 
@@ -108,6 +109,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case DateColumn:
+            // Short to keep the column narrow; the tool tip has the long form.
             return QLocale().toString(day.date, QLocale::ShortFormat);
         case DescriptionColumn:
             return day.description;
@@ -116,6 +118,22 @@
             return fixedTwoDecimals(day.sumTrades);
         }
         // A column with no display case leaves the switch and ends in the empty value.
+        break;
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case DateColumn:
+            return QLocale().toString(day.date, QLocale::LongFormat);
+        case DescriptionColumn:
+            // The paragraph tags alone would make a non-empty tip, so a blank description returns
+            // before they are added.
+            if (day.description.trimmed().isEmpty())
+                return {};
+            // Tool tips wrap long lines only in rich text. Escaping shows any markup in the
+            // description literally, and pre-wrap keeps its own line breaks.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(day.description.toHtmlEscaped());
+        }
+        // The result cell has no longer form to offer; its heading carries the explanation.
         break;
     case ResultValueRole:
         return day.sumTrades;
@@ -142,6 +160,9 @@
             return QStringLiteral("P & L");
         }
     }
+    // Only the abbreviated heading needs spelling out.
+    if (role == Qt::ToolTipRole && section == ResultColumn)
+        return QStringLiteral("Profit and loss from the day's trades");
     if (role == Qt::TextAlignmentRole && section == ResultColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
